Log lines written through the wide-character logger are captured in these tests with only their level: the module, function and message are lost. A test therefore cannot look for such a line by its text, and a failure message sent that way goes unnoticed. Wide lines should be captured with the same details as narrow ones, with non-ASCII characters kept as UTF-8, so that tests can match them.

`__wrap_SendDebugStringW` leaves its text parameter unnamed and pushes a `LogLine` made of the level, module -1 and two empty strings. The line is counted, but its content is gone before any test can look at it. Tests elsewhere search the captured log by exact message through `logged` and `count_logged`, so a message sent through the wide entry point can never match there. Such a test fails although the engine did log the message, or a check that a message is absent passes for the wrong reason.

The captured record already has fields for everything that is missing, and `parse` already fills them from a `std::string`. The wide text therefore only has to become a `std::string` first, and the wide sink can then make the same `parse` call. A second parser for `WCHAR` would duplicate the header pattern, and the two could drift apart. Casting each unit to `char` would be shorter, but it would corrupt any volume label or path outside ASCII. I prefer a small UTF-8 conversion, `wide_to_utf8`, which is written out locally because the width of `WCHAR` depends on the platform layer. It joins a surrogate pair when it finds one and otherwise takes the unit as a code point, so it should work with 16-bit and 32-bit units alike.

Take the wide line `[p] DRV_{3} TID[00000001] MARK[f:12] err=5` with a trailing newline. At present it is stored with module -1, an empty function and an empty text. With the conversion in place, `parse` receives the same characters as bytes and should give module 1, function `f` and text `err=5` with the newline kept. For a character beyond ASCII, the single unit 0x00E9 becomes the two bytes C3 A9, so a test can compare it with an ordinary UTF-8 literal.

A few inputs need care. A null pointer gives an empty string, so the sink still records a line. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminator, which is not a low surrogate. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and the damage visible. I do the conversion and parsing before taking `g_log_mutex`, so that the lock covers only the append.

One difference can reach existing tests: a wide line that fits the pattern no longer has an empty text, and it now counts towards an exact match on its message. That is the purpose of the change, but it still has to be checked that no test relies on a count that left such lines out. A test should pin down a well-formed wide line with its module, function and text, one with a two-byte character, one with a surrogate pair, and a null pointer.

@@ -76,6 +76,36 @@
   }
   return l;
 }
+
+// A wide log line as UTF-8, so that parse can take it; a null text gives an empty line.
+std::string wide_to_utf8(const WCHAR* text) {
+  std::string out;
+  while (text && *text) {
+    uint32_t c = static_cast<uint32_t>(*text++);
+    // At the end of the text this is the terminator, which never completes a pair.
+    const uint32_t next = static_cast<uint32_t>(*text);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a pair alone
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The first byte tells the length and holds the top bits; each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The cartridge memory of a formatted volume, written through the drive
 // client: all twelve attributes, the 1500h value with its signature and no
 // metadata file position yet.
@@ -532,9 +562,10 @@
   udf_real::g_logs.push_back(std::move(l));
 }
 
-void __wrap_SendDebugStringW(int level, const WCHAR*) {
+void __wrap_SendDebugStringW(int level, const WCHAR* text) {
+  // Kept as UTF-8 and parsed like a narrow line, so tests find it by its message as well.
+  udf_real::LogLine l = udf_real::parse(level, udf_real::wide_to_utf8(text));
   std::lock_guard<std::mutex> lk(udf_real::g_log_mutex);
-  // The wide text is not kept, only its level, so such a line cannot be found by its message.
-  udf_real::g_logs.push_back({static_cast<unsigned>(level), -1, "", ""});
-}
-}
+  udf_real::g_logs.push_back(std::move(l));
+}
+}
